The uninstaller's code states several facts more than once. The name of the private folder for the temporary copy is spelled out where the folder is made and again where it is recognised, with a bare 6 for its random part. Deleting a listed path closes the same descriptor in two places, resolves the opened folder inline, and builds each refusal text by hand. Please simplify this so that the folder name has a single definition and the deletion reads as one straight sequence. Results, refusal texts and their order must stay as they are.

The folder name comes first, because two functions have to agree on it and nothing ties them together. makeTemporaryCopy hands mkdtemp the pattern "lumigraf-uninstall-XXXXXX", while removeTemporaryCopy declares its own prefix "lumigraf-uninstall-" and requires the folder name to be exactly prefix.size() + 6 characters long. The 6 is the number of X characters in the other function's literal, but nothing at that place says so. If someone renamed the folder in one function only, the check would reject every copy the program makes, and the private folders would stay behind.

I therefore want one definition of the name, split the way the two functions need it: kFolderPrefix for the fixed part and kFolderTemplate for the six X characters. The creating side joins the prefix to the temporary folder and appends the template. The recognising side compares the prefix and adds the two sizes. Both constants are constexpr std::string_view values, so size() gives the length directly, and both std::string::rfind and std::string::append accept them. The file gets an include of string_view for that.

The values work out the same. For a folder named lumigraf-uninstall-a1B2c3, the present check finds the prefix at position 0 and compares the length 25 with 19 + 6, so the name passes. With the constants, the comparison is 25 against kFolderPrefix.size() + kFolderTemplate.size(), which is again 19 + 6. A folder named lumigraf-uninstall-a1 has 21 characters and fails both forms. For a temporary folder of /tmp, the pattern is /tmp/lumigraf-uninstall-XXXXXX before and after.

The second awkward spot is the end of deleteLine. Between the comment about asking the folder once more and the actual question, there are a PATH_MAX buffer, a /proc/self/fd path, a readlink call and a conditional that turns the result into a path. All of that answers one small question: which folder is open as this descriptor? I move it into a file-local function, openedFolder, which returns an empty path when readlink yields nothing. The existing code already treats an empty path as a reason to refuse, so the caller keeps the same convention.

The same function closes fd on two routes, once before the early return for a changed folder and once after removeTreeAt. I considered a small class that closes the descriptor in its destructor. For a single descriptor with one use, that is more code than the problem deserves. Holding the answer in a bool named allowed is enough: the tree is removed only when allowed is true, the descriptor is closed once, and the refusal is recorded afterwards if allowed is false. The condition is the exact negation of the present one, and it still skips the scope question when the path is empty.

Without the early return, control now reaches the loop over mounts in the refused case too. That is harmless, because mounts is filled only by removeTreeAt, which does not run there, so the loop has nothing to visit. In the allowed case the order is as before: remove, close, then note what was left. The refusal for a changed folder is still recorded after the close.

The third repetition is the text of a refusal. Three places push a string made of a path, a colon with a space, and a reason. A lambda in deleteLine, refuse, can own that format. A private member function would be the other natural choice, but it needs a declaration in the class, and all three uses sit in this one function, so a lambda that captures this is the smaller step. The header documents the entries as "line: reason", and the format now has one place in the function that matches that description.

As an example of the texts, take a list line /opt/x that the scope refuses with some reason R. Today the entry is "/opt/x: R", and refuse(line, *reason) gives the same string. For a mount at /opt/x/data, the present code joins two literals at run time to say that it is a file system mounted inside the installation folder and is left as it is. I let the compiler join the two adjacent literals instead, keeping the space after the semicolon, so the resulting entry is identical.

I leave the rest of the condition in removeTemporaryCopy where it is, including the weakly_canonical comparison. Moving the whole check into a helper would only relocate it, since nothing else asks that question. The duplication is in the name, and that is what the constants remove. The comments around the regions I touch also remain true, as the checks they explain still happen at the same points.

No caller has to change, because the signatures, return values and recorded strings stay the same. The existing tests already call makeTemporaryCopy and then expect removeTemporaryCopy to succeed on its result, which is the agreement that the shared constants protect. They also call deleteLine line by line. If a test were added, the most useful one would probably compare a complete refused() entry, colon and reason included, since a slip in the shared format would otherwise be easy to miss.

@@ -6,12 +6,31 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumigraf::uninstall {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a temporary copy's folder: the prefix, then the characters mkdtemp puts
+// in place of the template.
+constexpr std::string_view kFolderPrefix = "lumigraf-uninstall-";
+constexpr std::string_view kFolderTemplate = "XXXXXX";
+
+// The path of the folder open as fd; empty when it cannot be told.
+fs::path openedFolder(int fd) {
+    char opened[PATH_MAX + 1] = {};
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(self.c_str(), opened, PATH_MAX);
+    return length > 0 ? fs::path(std::string(opened, static_cast<std::size_t>(length)))
+                      : fs::path();
+}
+
+} // namespace
 
 Uninstaller::Stage Uninstaller::stageOf(const std::string& fileName) {
     return fileName == kStageOneFileName ? Stage::CopyAndRestart : Stage::Remove;
@@ -22,7 +41,8 @@
                                                        const fs::path& temporary) {
     // A folder of its own, readable by this user only: a fixed name in a shared
     // temporary folder could be planted in advance by someone else.
-    std::string pattern = (temporary / "lumigraf-uninstall-XXXXXX").string();
+    std::string pattern = (temporary / kFolderPrefix).string();
+    pattern.append(kFolderTemplate);
     if (!mkdtemp(pattern.data())) {
         return std::nullopt;
     }
@@ -43,9 +63,8 @@
     std::error_code error;
     const fs::path folder = copy.parent_path();
     const std::string name = folder.filename().string();
-    const std::string prefix = "lumigraf-uninstall-";
-    if (copy.filename() != kTemporaryFileName || name.rfind(prefix, 0) != 0 ||
-        name.size() != prefix.size() + 6 ||
+    if (copy.filename() != kTemporaryFileName || name.rfind(kFolderPrefix, 0) != 0 ||
+        name.size() != kFolderPrefix.size() + kFolderTemplate.size() ||
         fs::weakly_canonical(folder.parent_path(), error) !=
             fs::weakly_canonical(temporary, error)) {
         return false; // not a copy this program made: nothing is deleted
@@ -90,10 +109,13 @@
         return;
     }
     const std::string& line = m_list.paths()[index];
+    const auto refuse = [this](const std::string& what, const std::string& reason) {
+        m_refused.push_back(what + ": " + reason);
+    };
     // Asked again right before deleting: the disk may have changed since the list was
     // read.
     if (const auto reason = m_scope.refusal(line)) {
-        m_refused.push_back(line + ": " + *reason);
+        refuse(line, *reason);
         return;
     }
     const fs::path path(line);
@@ -105,23 +127,20 @@
     // The folder is asked once more as the folder actually opened: one of the folders
     // above it may have been swapped for a link since the question above. From here
     // on nothing is looked up by path.
-    char opened[PATH_MAX + 1] = {};
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(self.c_str(), opened, PATH_MAX);
+    const fs::path where = openedFolder(fd);
     const std::string name = path.filename().string();
-    const fs::path where =
-        length > 0 ? fs::path(std::string(opened, static_cast<std::size_t>(length))) : fs::path();
-    if (where.empty() || m_scope.refusal((where / name).string())) {
-        ::close(fd);
-        m_refused.push_back(line + ": its folder changed while it was being deleted");
-        return;
+    const bool allowed = !where.empty() && !m_scope.refusal((where / name).string());
+    std::vector<std::string> mounts;
+    if (allowed) {
+        removeTreeAt(fd, name, line, mounts);
     }
-    std::vector<std::string> mounts;
-    removeTreeAt(fd, name, line, mounts);
     ::close(fd);
+    if (!allowed) {
+        refuse(line, "its folder changed while it was being deleted");
+    }
     for (const std::string& mount : mounts) {
-        m_refused.push_back(mount + ": a file system mounted inside the installation folder; " +
-                            "it is left as it is");
+        refuse(mount, "a file system mounted inside the installation folder; "
+                      "it is left as it is");
     }
 }
 
